The low-level tests for the bit reader and its helpers leave much of their documented behaviour unchecked. The Exp-Golomb cases expect the same result from a code that is cut short as from a valid zero. Nothing pins down multi-byte reads, skipping, overruns, the output limit of emulation-prevention removal, start-code search or the splitting of aggregation packets. Every parameter set and packet is read through these helpers, so an off-by-one there would only show up as a confusing failure elsewhere. Please cover these behaviours directly, keeping all existing checks.

The Exp-Golomb cases show the gap most clearly. The "Zero" row reads {0x80} and expects unsigned value 0, signed value 0 and failed false. The "CutShort" row reads {0x00, 0x01}, whose code has 15 leading zeros and no room for its 15 value bits, and it expects exactly the same three results. As the assertions stand, the test cannot tell a genuine zero from a truncated code.

The reader does offer the distinction. BitReader declares Overrun() for a read that wanted bits beyond the end, and Ok() for a reader whose reads were all whole. Its comment says that a bit past the end reads as 0 and marks an overrun, while 32 or more leading zeros mark a failure. Only the second half of that contract is asserted today, through Failed().

I therefore give each UeCase two more fields: whether the read overruns, and how many bits a whole code takes. With them, {0x80} must report no overrun and a position of 1, while {0x00, 0x01} must report an overrun and make Ok() false. The value expected for the truncated code stays 0, because the present case already states that, even though padding with zero bits might suggest another number.

The position matters as much as the value. A reader that returns the right number but consumes one bit too many corrupts every later field. I check 1 bit for zero, 3 for one and two, 5 for three, four and six, 7 for seven, and 63 for the 31-zero case. For the two broken codes I store -1 and skip the position check, because the header promises no position after such a code, and a test should not turn an accident into a rule.

I also widen the set of values a little. {0x20}, {0x28} and {0x38} give 3, 4 and 6, so the signed mapping is seen at 2, -2 and -3 rather than only at 0, 1, -1, 4 and the extreme value. {0x01, 0xfe} decodes to 254 and -127 and has its value bits in the second byte, which fills the gap between the short codes and the longest one.

Fixed-width reads need tests of their own, because the only direct Read call in the present BitReader test is on an empty range, where any result but 0 would be strange. For the bytes A5 3C 7E 81 42 99, reading 1, 3 and 8 bits must give 1, 2 and 0x53. An unaligned 32-bit read must then give 0xC7E81429 and leave 4 bits. That read touches five bytes, which is where a shift-based reader most easily goes wrong.

At the end of the data I separate two situations. Reading all 16 bits of a two-byte range must leave the reader fine, since nothing beyond the end was wanted. Reading 12 bits of AB CD and then 8 more must give 0xABC and then 0xD0, with the overrun marked and Failed() still false. A later read returns 0 and the mark remains, because Ok() speaks of every read so far.

I leave one thing out on purpose. Whether Skip past the end counts as an overrun is not settled by the header, which speaks of reads that wanted bits. The empty-range test already shows that Skip(5) leaves BitsUsed() at 0, and I only add that BitsLeft() is 0 there too. The new skip test stays inside the data and asserts the position and the value that follows.

A round trip through the fixture's BitWriter complements the hand-made bytes. It writes a run of unsigned and signed codes, then seven fixed bits and the stop bit, and reads them back in order. Individual codes can pass from a fresh reader and still fail in sequence, and parameter sets are exactly such sequences. I keep the values moderate, since the extreme code is already covered by literal bytes that do not depend on the writer.

For emulation prevention, the present check in EscapeReallyPresent only requires that escaping makes the data longer. Inserting a byte of any value anywhere would satisfy it. I add that removing the escapes gives the RBSP back, through a small unescape helper placed beside the clip tests so that later tests can share it. The output limit is tested with 00 00 03 01 05 06 07 and room for four bytes: the result must be 00 00 01 05, and a guard byte after it must keep its value 9.

RbspReader gets two small tests, since it joins the two pieces. For 12 00 00 03 01 34 00 00 03 02 it must offer 64 bits and read 0x12, 1 and 0x34000002. The other test overwrites the source after construction and still expects the old contents, because the class is documented as holding its own copy.

The byte-level helpers in h26x_bits.h are the remaining part. StartCodeLength must distinguish four-byte from three-byte codes and respect its length argument. FindStartCode must honour its starting index: in a buffer with 00 00 00 01 at index 1, a search from 1 finds length 4 there, while a search from 2 finds the three-byte code at 2. I also cut the first access unit of an H.264 and an H.265 clip back into its units and compare them with the fixture's own list. FloorLog2 gains the documented result 0 for input 0.

NextAggregatedUnit feeds the handling of STAP-A and AP packets, and its input comes from the network. I walk a packet of two units and check each unit and the new offset, including a last unit that ends exactly with the packet. A 258-byte unit with size bytes 01 02 settles the byte order. Missing, half-present, zero and too large sizes must all return false. I do not assert the offset after a refusal, since the header says nothing about it.

I considered testing all this through ParseSps and the slice-header functions, as the session is what depacketisers use. A failure there would say that a width is wrong, not which helper is at fault, and some conditions, such as an overrun, are not visible in the result at all. Direct tests of declared functions avoid that and need no change outside this file. The expectations come from the declarations' comments and the existing cases, so the parts worth checking first in a run are the overrun mark on the truncated code and the clip comparison.

@@ -1,5 +1,7 @@
 // Parameter sets and slice headers: sizes and the values the depacketisers
 // use, read from the stand-in's clips and from crafted sets.
+// The bit reader and the byte helpers under them are held to what their
+// headers promise.
 #include "rtp_fixture.h"
 
 #include "client/rtsp/BitReader.h"
@@ -9,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixture's escape() undone by the library.
+Bytes unescape(const Bytes &data)
+{
+    Bytes out(data.size());
+    int n = RemoveEmulationPrevention(data.data(), static_cast<int>(data.size()), out.data(),
+                                      static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
 
 struct ClipSps
 {
@@ -365,6 +377,7 @@
     w.trailing();
     Bytes e = escape(w.rbsp());
     EXPECT_GT(e.size(), w.rbsp().size());
+    EXPECT_EQ(unescape(e), w.rbsp());
 }
 
 TEST(SliceHeader, H265SliceType)
@@ -382,6 +395,81 @@
 }
 
 // The bit reader and its helpers.
+TEST(BitReader, ReadsAcrossBytes)
+{
+    const Bytes data = {0xA5, 0x3C, 0x7E, 0x81, 0x42, 0x99};
+    BitReader br;
+    br.Init(data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(br.BitsLeft(), 48);
+    EXPECT_EQ(br.Read1(), 1u);
+    EXPECT_EQ(br.Read(3), 2u);
+    EXPECT_EQ(br.Read(8), 0x53u);
+    EXPECT_EQ(br.BitsUsed(), 12);
+    EXPECT_EQ(br.Read(32), 0xC7E81429u); // touches five bytes
+    EXPECT_EQ(br.BitsUsed(), 44);
+    EXPECT_EQ(br.BitsLeft(), 4);
+    EXPECT_EQ(br.Read(4), 9u);
+    EXPECT_EQ(br.BitsLeft(), 0);
+    EXPECT_TRUE(br.Ok());
+}
+
+TEST(BitReader, SkipMovesThePosition)
+{
+    const Bytes data = {0xA5, 0x3C, 0x7E};
+    BitReader br;
+    br.Init(data.data(), static_cast<int>(data.size()));
+    br.Skip(4);
+    EXPECT_EQ(br.Read(4), 5u);
+    br.Skip(9);
+    EXPECT_EQ(br.BitsUsed(), 17);
+    EXPECT_EQ(br.Read(7), 0x7Eu);
+    EXPECT_EQ(br.BitsLeft(), 0);
+    EXPECT_TRUE(br.Ok());
+}
+
+TEST(BitReader, OnlyBitsPastTheEndOverrun)
+{
+    const Bytes data = {0xAB, 0xCD};
+    BitReader whole, past;
+    whole.Init(data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(whole.Read(16), 0xABCDu);
+    EXPECT_FALSE(whole.Overrun());
+    EXPECT_TRUE(whole.Ok());
+
+    past.Init(data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(past.Read(12), 0xABCu);
+    EXPECT_TRUE(past.Ok());
+    EXPECT_EQ(past.Read(8), 0xD0u); // the missing bits read as 0
+    EXPECT_TRUE(past.Overrun());
+    EXPECT_EQ(past.Read(4), 0u);
+    EXPECT_TRUE(past.Overrun());
+    EXPECT_FALSE(past.Ok());
+    EXPECT_FALSE(past.Failed());
+}
+
+TEST(BitReader, ReadsBackWhatTheWriterWrote)
+{
+    const uint32_t codes[] = {0, 1, 2, 7, 8, 254, 255, 65535, 1u << 20};
+    const int32_t steps[] = {0, 1, -1, 4, -4, 127, -128, 5000, -5000};
+    BitWriter w;
+    for (uint32_t v : codes)
+        w.ue(v);
+    for (int32_t v : steps)
+        w.se(v);
+    w.bits(0x2A, 7);
+    w.trailing();
+    BitReader br;
+    br.Init(w.rbsp().data(), static_cast<int>(w.rbsp().size()));
+    for (uint32_t v : codes)
+        EXPECT_EQ(br.ReadUe(), v);
+    for (int32_t v : steps)
+        EXPECT_EQ(br.ReadSe(), v);
+    EXPECT_EQ(br.Read(7), 0x2Au);
+    EXPECT_EQ(br.Read1(), 1u); // the stop bit
+    EXPECT_LT(br.BitsLeft(), 8);
+    EXPECT_TRUE(br.Ok());
+}
+
 TEST(BitReader, EmptyRangeReadsZero)
 {
     BitReader br;
@@ -391,6 +479,7 @@
     EXPECT_EQ(br.ReadSe(), 0);
     br.Skip(5);
     EXPECT_EQ(br.BitsUsed(), 0);
+    EXPECT_EQ(br.BitsLeft(), 0);
     EXPECT_FALSE(br.Failed());
 }
 
@@ -401,6 +490,8 @@
     uint32_t ue;
     int32_t se;
     bool failed;
+    bool overrun;
+    int used; // bits of a whole code; -1 for a broken one, not checked
 };
 
 class ExpGolomb : public testing::TestWithParam<UeCase>
@@ -415,18 +506,36 @@
     b.Init(c.data.data(), static_cast<int>(c.data.size()));
     EXPECT_EQ(a.ReadUe(), c.ue);
     EXPECT_EQ(a.Failed(), c.failed);
+    EXPECT_EQ(a.Overrun(), c.overrun);
+    EXPECT_EQ(a.Ok(), !c.failed && !c.overrun);
     EXPECT_EQ(b.ReadSe(), c.se);
+    EXPECT_EQ(b.Ok(), !c.failed && !c.overrun);
+    if (c.used >= 0) {
+        EXPECT_EQ(a.BitsUsed(), c.used);
+        EXPECT_EQ(b.BitsUsed(), c.used);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ExpGolomb,
     testing::Values(
-        UeCase{"Zero", {0x80}, 0, 0, false}, UeCase{"One", {0x40}, 1, 1, false},
-        UeCase{"Two", {0x60}, 2, -1, false}, UeCase{"Seven", {0x10, 0}, 7, 4, false},
-        UeCase{
-            "ThirtyOneZeros", {0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe}, 0xFFFFFFFEu, -INT32_MAX, false},
-        UeCase{"ThirtyTwoZeros", {0, 0, 0, 0, 0x80, 0, 0, 0, 0}, 0, 0, true},
-        UeCase{"CutShort", {0x00, 0x01}, 0, 0, false}),
+        UeCase{"Zero", {0x80}, 0, 0, false, false, 1},
+        UeCase{"One", {0x40}, 1, 1, false, false, 3},
+        UeCase{"Two", {0x60}, 2, -1, false, false, 3},
+        UeCase{"Three", {0x20}, 3, 2, false, false, 5},
+        UeCase{"Four", {0x28}, 4, -2, false, false, 5},
+        UeCase{"Six", {0x38}, 6, -3, false, false, 5},
+        UeCase{"Seven", {0x10, 0}, 7, 4, false, false, 7},
+        UeCase{"TwoBytes", {0x01, 0xfe}, 254, -127, false, false, 15},
+        UeCase{"ThirtyOneZeros",
+               {0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe},
+               0xFFFFFFFEu,
+               -INT32_MAX,
+               false,
+               false,
+               63},
+        UeCase{"ThirtyTwoZeros", {0, 0, 0, 0, 0x80, 0, 0, 0, 0}, 0, 0, true, false, -1},
+        UeCase{"CutShort", {0x00, 0x01}, 0, 0, false, true, -1}),
     [](const testing::TestParamInfo<UeCase> &i) { return std::string(i.param.name); });
 
 TEST(EmulationPrevention, RemovesOnlyAfterTwoZeros)
@@ -438,13 +547,167 @@
     EXPECT_EQ(RemoveEmulationPrevention(in.data(), 0, out, sizeof out), 0);
 }
 
+TEST(EmulationPrevention, StopsAtTheOutputSize)
+{
+    const Bytes in = {0, 0, 3, 1, 5, 6, 7};
+    uint8_t out[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(RemoveEmulationPrevention(in.data(), static_cast<int>(in.size()), out, 4), 4);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0, 0, 1, 5, 9}));
+}
+
+TEST(EmulationPrevention, UndoesTheEscape)
+{
+    const Bytes rows[] = {
+        {0, 0, 1, 0x80},
+        {0, 0, 0, 0, 0, 0x80},
+        {0, 0, 2, 0, 0, 3, 0x80},
+        {1, 0, 3, 0, 0, 4, 0x80}, // nothing to escape
+    };
+    for (const Bytes &r : rows)
+        EXPECT_EQ(unescape(escape(r)), r);
+}
+
+TEST(RbspReader, ReadsAroundTheEscapes)
+{
+    const Bytes nal = {0x12, 0, 0, 3, 1, 0x34, 0, 0, 3, 2};
+    isomedia::RbspReader r(nal.data(), nal.size());
+    EXPECT_EQ(r.BitsLeft(), 64);
+    EXPECT_EQ(r.Read(8), 0x12u);
+    EXPECT_EQ(r.Read(24), 1u);
+    EXPECT_EQ(r.Read(32), 0x34000002u);
+    EXPECT_TRUE(r.Ok());
+}
+
+TEST(RbspReader, KeepsItsOwnCopy)
+{
+    Bytes nal = {0xA5, 0x3C};
+    isomedia::RbspReader r(nal.data(), nal.size());
+    nal[0] = nal[1] = 0;
+    EXPECT_EQ(r.Read(16), 0xA53Cu);
+}
+
 TEST(FloorLog2, HighestBit)
 {
     const std::pair<uint32_t, int> rows[] = {
+        {0, 0}, // no bit set
         {1, 0},           {2, 1}, {3, 1}, {255, 7}, {256, 8}, {0x10000, 16}, {0x80000000u, 31},
         {0xffffffffu, 31}};
     for (auto r : rows)
         EXPECT_EQ(FloorLog2(r.first), r.second) << r.first;
 }
 
+TEST(StartCode, LengthAtTheStart)
+{
+    struct Row
+    {
+        Bytes data;
+        int length;
+    };
+    const Row rows[] = {
+        {{0, 0, 0, 1, 0x67}, 4},
+        {{0, 0, 1, 0x67}, 3},
+        {{0, 0, 0, 0, 1}, 0}, // begins one byte later
+        {{0, 0, 2, 1}, 0},
+        {{0x67, 0, 0, 1}, 0},
+        {{0, 0}, 0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(StartCodeLength(r.data.data(), static_cast<int>(r.data.size())), r.length)
+            << testing::PrintToString(r.data);
+    // The one lies beyond the given length.
+    const Bytes code = {0, 0, 0, 1};
+    EXPECT_EQ(StartCodeLength(code.data(), 3), 0);
+    EXPECT_EQ(StartCodeLength(code.data() + 1, 2), 0);
+}
+
+TEST(StartCode, FindsTheNextOne)
+{
+    const Bytes data = {9, 0, 0, 0, 1, 7, 0, 0, 1, 8, 0, 0};
+    struct Row
+    {
+        int from, at, length;
+    };
+    const Row rows[] = {{0, 1, 4}, {1, 1, 4}, {2, 2, 3}, {5, 6, 3}, {7, -1, 0}};
+    for (const Row &r : rows) {
+        int length = 0;
+        EXPECT_EQ(FindStartCode(data.data(), static_cast<int>(data.size()), r.from, &length), r.at)
+            << r.from;
+        if (r.at >= 0) {
+            EXPECT_EQ(length, r.length) << r.from;
+        }
+    }
+}
+
+TEST(StartCode, CutsAClipBackIntoItsUnits)
+{
+    for (bool h265 : {false, true}) {
+        std::vector<AccessUnit> aus = load_clip(h265 ? "ch0_main.h265" : "ch0_main.h264", h265);
+        ASSERT_FALSE(aus.empty());
+        const std::vector<Nal> &nals = aus[0].nals;
+        const Bytes stream = aus[0].annexB();
+        const int size = static_cast<int>(stream.size());
+        size_t units = 0;
+        int length = 0;
+        int at = FindStartCode(stream.data(), size, 0, &length);
+        while (at >= 0) {
+            ASSERT_LT(units, nals.size());
+            EXPECT_EQ(length, 4);
+            int begin = at + length;
+            at = FindStartCode(stream.data(), size, begin, &length);
+            int end = at < 0 ? size : at;
+            EXPECT_EQ(Bytes(stream.begin() + begin, stream.begin() + end), nals[units].data);
+            ++units;
+        }
+        EXPECT_EQ(units, nals.size());
+    }
+}
+
+TEST(AggregatedUnits, WalkThePacket)
+{
+    const Bytes packet = {H264_NAL_STAP_A, 0, 2, 0x67, 0x42, 0, 1, 0x68};
+    const int length = static_cast<int>(packet.size());
+    int offset = 1;
+    const uint8_t *unit = nullptr;
+    int size = 0;
+    ASSERT_TRUE(NextAggregatedUnit(packet.data(), length, &offset, &unit, &size));
+    EXPECT_EQ(Bytes(unit, unit + size), (Bytes{0x67, 0x42}));
+    EXPECT_EQ(offset, 5);
+    ASSERT_TRUE(NextAggregatedUnit(packet.data(), length, &offset, &unit, &size));
+    EXPECT_EQ(Bytes(unit, unit + size), (Bytes{0x68}));
+    EXPECT_EQ(offset, 8);
+    EXPECT_FALSE(NextAggregatedUnit(packet.data(), length, &offset, &unit, &size));
+}
+
+TEST(AggregatedUnits, SizeHasItsHighByteFirst)
+{
+    Bytes packet = {1, 2};
+    packet.resize(2 + 258, 0x55);
+    int offset = 0;
+    const uint8_t *unit = nullptr;
+    int size = 0;
+    ASSERT_TRUE(NextAggregatedUnit(packet.data(), static_cast<int>(packet.size()), &offset, &unit,
+                                   &size));
+    EXPECT_EQ(unit, packet.data() + 2);
+    EXPECT_EQ(size, 258);
+    EXPECT_EQ(offset, 260);
+}
+
+TEST(AggregatedUnits, RefuseABrokenSize)
+{
+    const Bytes rows[] = {
+        {H264_NAL_STAP_A},                   // no size
+        {H264_NAL_STAP_A, 0},                // half a size
+        {H264_NAL_STAP_A, 0, 0, 0x67},       // size 0
+        {H264_NAL_STAP_A, 0, 3, 0x67, 0x42}, // one byte more than there is
+    };
+    for (const Bytes &r : rows) {
+        int offset = 1;
+        const uint8_t *unit = nullptr;
+        int size = 0;
+        EXPECT_FALSE(
+            NextAggregatedUnit(r.data(), static_cast<int>(r.size()), &offset, &unit, &size))
+            << testing::PrintToString(r);
+    }
+}
+
 } // namespace
